When a key event carries no scan code, the virtual-key code comes from Qt's key, and that path knows few symbols beyond the plain ones. Shift with the comma key arrives as a semicolon and is treated as an unknown key, although the comma alone is recognised. Symbols that have one key of their own on the Spanish layout, whether plain, with Shift or with Alt Gr, should give the code of that key. So should the dead accents and Shift+Tab. Otherwise the key guide cannot tell which key was struck. The keypad's / * and = should stay unknown.

codigovirtual has two sources for its answer. A non-zero scan code goes to vkdesdexkb and decides alone, and without one the function falls back on desdeteclaqt, which sees only Qt's key. The first source names a physical position, so it does not care which modifiers are held. The second does care, because Qt's key usually names the symbol that the key types with the current modifiers.

That difference is where the fallback falls short. Its switch has Key_Comma, Key_Period, Key_Minus and Key_Plus, and the range check above it takes the plain letters and digits. The shifted partners of those keys are missing, so Key_Semicolon, Key_Colon, Key_Underscore and Key_Asterisk all reach the default and return vkdesconocida, which is 255. The Shift symbols of the digit row and the Alt Gr symbols meet the same end. Some keys are missing even without a modifier, such as the apostrophe, the º key, the < > key and the two accent keys.

Take a press with Qt::Key_Semicolon, Shift held and no scan code. Today desdeteclaqt returns 255 for it, while the same key without Shift arrives as Qt::Key_Comma and returns 188. With the new case label both return 188. Likewise Qt::Key_At, which is Alt Gr with the 2 key, gives 255 today and will give 50, the code that Qt::Key_2 already gives through the range check.

There is a second consequence that matters more than one unknown key. A typist often lets go of Shift before the symbol key, so the press can arrive as Key_Semicolon and the release as Key_Comma. Today those two events yield 255 and then 188 for one physical key. The press and release handlers probably hand the code straight to the receptor, so the receptor would see a key come up that never went down. Once every symbol of a key shares one code, the pair agrees whatever the order of release.

The values are the virtual-key codes of the Spanish layout on Windows, the numbering that the switch already follows with ç at 191 and + at 187. In that numbering the grave and circumflex key is 186, the apostrophe and question mark key is 219, the º key is 220, the ¡ key is 221, the acute and diaeresis key is 222, and the < > key is 226. vkdesdexkb is documented as returning codes of the same layout for these positions, so the two sources ought to agree. I still have to check its table for those six numbers.

I considered undoing the modifiers instead: look at whether Shift or Alt Gr is held and derive the plain key from that. It needs the same table of symbols anyway, and Alt Gr is not reliably reported as a modifier of its own across platforms. The symbol by itself already identifies the key in nearly every case, so more case labels in the existing switch are the simpler answer. They also keep the compiler's check against duplicate cases, which a separate lookup table would lose.

Dead accents need their own labels, because Qt gives them key values distinct from the spacing characters. Key_Dead_Acute and Key_acute are the same physical key, and so are Key_Dead_Grave and Key_QuoteLeft. I list both forms, along with the dead circumflex and diaeresis, and I put the dead tilde beside Key_AsciiTilde on the 4 key. Shift+Tab is a similar matter of naming: Qt turns it into Key_Backtab, which returns 255 today and belongs with Key_Tab at 9.

The one symbol I leave out on purpose is €. The Spanish layout on Windows types it with Alt Gr on both 5 and E, so the symbol alone does not say which key was struck. Pointing the guide at the wrong key seems worse to me than returning 255, which is what it gets now. A comment above the digit row records this, so that the absence does not look like an oversight.

The numeric keypad is the real trap in this widening. Its / and * also arrive as Key_Slash and Key_Asterisk, and some keypads have an = as well. Without care, the keypad's / would become 55, the code of the 7 key, and its * would become 187. They return 255 today, and that is the right answer, since vkdesdexkb promises a code for no keypad key except Enter. So desdeteclaqt takes a second argument, filled from Qt::KeypadModifier, and refuses those three keys first.

I limit the keypad test to those three rather than rejecting everything that carries the modifier. Keypad digits and the keypad's + already get codes through this path, and changing them is a different question. Some platforms also set KeypadModifier on the arrow keys, so a blanket refusal would lose 37 and 39 there. The narrow condition keeps every key that has a code today on that same code.

Callers need no change. desdeteclaqt sits in the anonymous namespace and its call in codigovirtual is updated with it, while codigovirtual keeps its signature. The lesson-finished window passes codigovirtual's result to conjuntoshift, which compares it only with 16, the code of Shift. No new label returns 16, so the shift set stays the same there. Events with a scan code never reach the new labels.

A test should build QKeyEvent objects without a scan code and check codigovirtual on them. The most useful cases are the pairs: Key_Comma and Key_Semicolon both 188, Key_2, Key_QuoteDbl and Key_At all 50, Key_acute and Key_Dead_Acute both 222, Key_Tab and Key_Backtab both 9. It should also pin Key_Slash at 55 without KeypadModifier and at 255 with it, and keep an unrelated key such as Key_F5 at 255. One event with a scan code and a contradictory Qt key would confirm that the scan code still wins.

@@ -17,12 +17,46 @@
 
 constexpr std::uint16_t vkdesconocida = 255;  // no key of the table has it
 
-// Without a scan code (no X server, or a synthetic event) only Qt's key is known.
-std::uint16_t desdeteclaqt(int tecla) {
+// Without a scan code (no X server, or a synthetic event) only Qt's key is known. It names the
+// symbol typed with the modifiers held, not the key, so the symbols that one key of the Spanish
+// layout types alone, with Shift and with Alt Gr all give that key's code. `numerico` marks an
+// event of the numeric keypad.
+std::uint16_t desdeteclaqt(int tecla, bool numerico) {
+    // The keypad has these on keys of their own, which are not the ones the switch gives.
+    if (numerico && (tecla == Qt::Key_Slash || tecla == Qt::Key_Asterisk || tecla == Qt::Key_Equal))
+        return vkdesconocida;
     // Qt numbers these keys by their ASCII codes, so Key_A is already 65.
     if ((tecla >= Qt::Key_A && tecla <= Qt::Key_Z) || (tecla >= Qt::Key_0 && tecla <= Qt::Key_9))
         return static_cast<std::uint16_t>(tecla);
     switch (tecla) {
+        // The digit row by its Shift and Alt Gr symbols. The euro sign is left out: Alt Gr types
+        // it on both 5 and E, so it doesn't tell the key.
+        case Qt::Key_Exclam:
+        case Qt::Key_Bar:
+            return 49;
+        case Qt::Key_QuoteDbl:
+        case Qt::Key_At:
+            return 50;
+        case Qt::Key_periodcentered:
+        case Qt::Key_NumberSign:
+            return 51;
+        case Qt::Key_Dollar:
+        case Qt::Key_AsciiTilde:
+        case Qt::Key_Dead_Tilde:
+            return 52;
+        case Qt::Key_Percent:
+            return 53;
+        case Qt::Key_Ampersand:
+        case Qt::Key_notsign:
+            return 54;
+        case Qt::Key_Slash:
+            return 55;
+        case Qt::Key_ParenLeft:
+            return 56;
+        case Qt::Key_ParenRight:
+            return 57;
+        case Qt::Key_Equal:
+            return 48;
         case Qt::Key_Shift:
             return 16;
         case Qt::Key_Control:
@@ -39,6 +73,7 @@
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Tab with Shift held
             return 9;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -46,14 +81,20 @@
         case Qt::Key_Ntilde:
             return 192;
         case Qt::Key_Ccedilla:
+        case Qt::Key_BraceRight:
             return 191;
         case Qt::Key_Comma:
+        case Qt::Key_Semicolon:
             return 188;
         case Qt::Key_Period:
+        case Qt::Key_Colon:
             return 190;
         case Qt::Key_Minus:
+        case Qt::Key_Underscore:
             return 189;
         case Qt::Key_Plus:
+        case Qt::Key_Asterisk:
+        case Qt::Key_BracketRight:
             return 187;
         case Qt::Key_PageUp:
             return 33;
@@ -63,6 +104,32 @@
             return 37;
         case Qt::Key_Right:
             return 39;
+        // The accent keys come as dead keys or as the accents themselves.
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiCircum:
+        case Qt::Key_BracketLeft:
+        case Qt::Key_Dead_Grave:
+        case Qt::Key_Dead_Circumflex:
+            return 186;
+        case Qt::Key_acute:
+        case Qt::Key_diaeresis:
+        case Qt::Key_BraceLeft:
+        case Qt::Key_Dead_Acute:
+        case Qt::Key_Dead_Diaeresis:
+            return 222;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_Question:
+            return 219;
+        case Qt::Key_masculine:
+        case Qt::Key_ordfeminine:
+        case Qt::Key_Backslash:
+            return 220;
+        case Qt::Key_exclamdown:
+        case Qt::Key_questiondown:
+            return 221;
+        case Qt::Key_Less:
+        case Qt::Key_Greater:
+            return 226;
         default:
             return vkdesconocida;
     }
@@ -85,7 +152,7 @@
     // A scan code decides alone: one that vkdesdexkb() doesn't know gives 255, without falling
     // back on Qt's key.
     if (evento.nativeScanCode() != 0) return vkdesdexkb(evento.nativeScanCode()).value_or(vkdesconocida);
-    return desdeteclaqt(evento.key());
+    return desdeteclaqt(evento.key(), evento.modifiers().testFlag(Qt::KeypadModifier));
 }
 
 std::uint8_t conjuntoshift(const QKeyEvent& evento, std::uint16_t vk) {
